When `vorq gui` or `vorq import` is refused because no display answers, the message only says that DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM "name none that answers". The user cannot tell an unset variable from a malformed DISPLAY, a missing socket, a refused connection or a host name that does not resolve, although each needs a different remedy. Keep the present text and end the message with the reason for WAYLAND_DISPLAY and the reason for DISPLAY, including the socket path or the host and port that was tried. Which displays are accepted, and the exit status, must stay as they are.

The refusal that `requireDisplay` throws has a fixed text apart from the command name. It lists three environment variables and says that they name none that answers. That is true, but it covers very different situations: nothing is set, DISPLAY has no colon, the socket file does not exist, the server refuses the connection, or the host name does not resolve. A user who meets this over a remote shell or inside a container has to find out by hand which of these applies.

The cause is that every probe returns `bool`. `connects` calls `socket` and `connect`, and both leave the cause of a failure in `errno`, but the function reduces that to `false`. `unixSocketAccepts` returns the same `false` for a path that does not fit in `sun_path`, and `xDisplayAccepts` returns it for a DISPLAY it cannot parse and for any non-zero result of `getaddrinfo`. By the time `displayAvailable` answers, the reason is gone, so `requireDisplay` has nothing more to say.

I therefore make the probes return the reason itself as a `std::string`, which is empty when the display answers. The functions are renamed to `connectFailure`, `unixSocketFailure`, `xDisplayFailure` and `waylandFailure`, because a name ending in `Accepts` would read backwards once an empty result means success. All of them live in the unnamed namespace, so the renaming stays inside this file. A new `displayFailure` in the same namespace combines the results, `displayAvailable` becomes a test for an empty string, and `requireDisplay` appends the text to its message.

One alternative is to keep the `bool` results and examine the environment a second time when the refusal is built. That would duplicate the parsing of DISPLAY and would open every socket twice, and a server that starts between the two rounds could make the explanation contradict the refusal. Logging from inside the probes is also worse, because it would print a Wayland failure even when X then answers. Returning the reason ties the explanation to the same attempt that decided the result.

`errno` needs some care. In `connects` the call to `close(fd)` comes after `connect`, and `close` may set `errno` itself. The new function therefore turns the error into text before it closes the descriptor. If `socket` fails there is no descriptor to close, and the text can be returned at once. This needs `<cerrno>` and `<cstring>`, which join the standard headers at the top. `getaddrinfo` reports through its return value instead, so that value goes to `gai_strerror`.

A bare "No such file or directory" would help little, so each layer adds what it knows. `unixSocketFailure` puts the path in front of the reason, and the TCP branch puts the host and port in front. The path is useful for Wayland too: with WAYLAND_DISPLAY set to `wayland-0` and no XDG_RUNTIME_DIR, the path that is tried is `/wayland-0`, and seeing it directly under the root points to the missing runtime directory.

A local X display has two sockets to try, the filesystem one and then the abstract one of the same name. Both attempts remain, in that order, and success on either one still counts. When both fail I report only the filesystem socket's reason. Its path is the one a user can look for, and the abstract attempt is only the fallback, so a second reason under the same name would probably confuse more than it explains.

For a remote display, `getaddrinfo` may return several addresses, and the loop stops at the first that accepts. The new loop does the same by continuing while `failure` is not empty. If all of them fail, the reason from the last address is the one reported. `failure` starts as "no address", so an empty list would still be a failure, as it is today when `ok` starts as `false`. The port calculation with `std::stoi` is unchanged, so a number too large for an `int` on a remote display still throws `std::out_of_range` as it does now; that is a separate defect.

Take DISPLAY set to `:0`, with the other two variables unset and no X server on the machine. Today `displayAvailable` returns `false`, and the message ends with the advice to run `vorq import --batch` without a display. With the new code the same text is followed by "WAYLAND_DISPLAY: not set; DISPLAY: /tmp/.X11-unix/X0: No such file or directory". If DISPLAY is `box:2` and the host refuses the connection, the last part reads "box port 6002: Connection refused" instead.

If DISPLAY is just `0`, there is no colon, and the present code returns `false` without opening a socket. The new code opens none either, but says that "0" is not [host]:number[.screen]. The same wording serves a number that is empty or contains something other than digits. A variable that is set to an empty string is reported as "not set", because the code already treats the two cases alike.

The rest of the contract stays. A non-empty QT_QPA_PLATFORM still suffices without any probe, and X is still tried only if Wayland does not answer. The `gui` and `import` commands call `requireDisplay` with their own names and still get a `UsageError`, which means exit status 2. I append the reasons after the existing sentence rather than rewording it, so anything that looks for part of the present text still finds it. The comment at the top of the file gains a mention of the new ending.

Tests should set the environment explicitly. They should pin down that both variables unset gives "not set" twice, that DISPLAY `0` gives the form error, and that a WAYLAND_DISPLAY with an absolute path to a missing socket names that path. A path too long for `sun_path` should report its length as the problem. A listening Unix socket named by WAYLAND_DISPLAY should still make `displayAvailable` return `true` and `requireDisplay` return without throwing. Checks on system error texts are better kept to the path or port in front of them, because the wording belongs to the C library.

@@ -3,13 +3,15 @@
  * the socket that WAYLAND_DISPLAY or DISPLAY names, while any non-empty QT_QPA_PLATFORM is taken
  * as enough. Each probe opens a stream socket, tries one connect and closes the socket again,
  * whatever the result. requireDisplay turns a missing display into a UsageError, which means exit
- * status 2.
+ * status 2, with a message that ends in the reason why each variable gave no display.
  */
 #include "Display.h"
 
 #include "UsageError.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -19,23 +21,25 @@
 namespace vorq::app {
 namespace {
 
-bool connects(int family, const sockaddr* address, socklen_t length) {
+// This probe and those below return why they failed, or an empty string when the display answers.
+std::string connectFailure(int family, const sockaddr* address, socklen_t length) {
     const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // If no socket can be made, that counts as no display.
     if (fd < 0)
-        return false;
-    const bool ok = connect(fd, address, length) == 0;
+        return std::strerror(errno);
+    // The reason is taken before close, which may set errno itself.
+    const std::string failure = connect(fd, address, length) == 0 ? "" : std::strerror(errno);
     close(fd);
-    return ok;
+    return failure;
 }
 
-bool unixSocketAccepts(const std::string& path, bool abstract) {
+std::string unixSocketFailure(const std::string& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0; // an abstract name begins with a NUL byte
     // A name that does not fit in sun_path, together with its NUL byte, counts as no display.
     if (path.size() + offset >= sizeof address.sun_path)
-        return false;
+        return path + ": too long for a socket name";
     path.copy(address.sun_path + offset, path.size());
     // A path socket's length counts the family field, the path and its terminating NUL. An
     // abstract name counts its leading NUL and the name, with no terminator. The zero-initialised
@@ -43,45 +47,52 @@
     // family offset + 18.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                path.size() + (abstract ? 0 : 1));
-    return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    const std::string failure =
+        connectFailure(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    return failure.empty() ? failure : path + ": " + failure;
 }
 
 // DISPLAY is [host]:number[.screen]; a local display listens on a socket of that number.
-bool xDisplayAccepts(const std::string& display) {
+std::string xDisplayFailure(const std::string& display) {
+    const std::string malformed = "\"" + display + "\" is not [host]:number[.screen]";
     const auto colon = display.rfind(':');
     if (colon == std::string::npos)
-        return false;
+        return malformed;
     const std::string host = display.substr(0, colon);
     // rfind takes the last colon, so ":0" gives host "" and number "0", and "box:1.0" gives "box"
     // and "1". With no dot, the number runs to the end of the text.
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return malformed;
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + number;
-        // The filesystem socket is tried first, then the abstract socket of the same name.
-        return unixSocketAccepts(path, false) || unixSocketAccepts(path, true);
+        // The filesystem socket is tried first, then the abstract socket of the same name. If
+        // both fail, the reason given is that of the filesystem socket.
+        const std::string failure = unixSocketFailure(path, false);
+        return failure.empty() || unixSocketFailure(path, true).empty() ? "" : failure;
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // A remote X display listens on TCP port 6000 plus its number, so display 2 is tried on port
     // 6002.
-    if (getaddrinfo(host.c_str(), std::to_string(6000 + std::stoi(number)).c_str(), &hints,
-                    &found) != 0)
-        return false;
-    bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next)
-        ok = connects(a->ai_family, a->ai_addr, a->ai_addrlen);
+    const std::string port = std::to_string(6000 + std::stoi(number));
+    const std::string target = host + " port " + port + ": ";
+    if (const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0)
+        return target + gai_strerror(error);
+    // If every address fails, the reason given is that of the last one.
+    std::string failure = "no address";
+    for (addrinfo* a = found; a && !failure.empty(); a = a->ai_next)
+        failure = connectFailure(a->ai_family, a->ai_addr, a->ai_addrlen);
     freeaddrinfo(found);
-    return ok;
+    return failure.empty() ? failure : target + failure;
 }
 
-bool waylandAccepts(const std::string& display) {
+std::string waylandFailure(const std::string& display) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string path =
         display.starts_with("/") ? display : std::string(runtime ? runtime : "") + "/" + display;
-    return unixSocketAccepts(path, false);
+    return unixSocketFailure(path, false);
 }
 
 std::string variable(const char* name) {
@@ -89,25 +100,33 @@
     return value ? value : "";
 }
 
+// Why no display can be reached, variable by variable, or an empty string when one can.
+std::string displayFailure() {
+    if (!variable("QT_QPA_PLATFORM").empty())
+        return "";
+    // Wayland is tried first, and X only if Wayland does not answer.
+    const std::string wayland = variable("WAYLAND_DISPLAY");
+    const std::string waylandReason = wayland.empty() ? "not set" : waylandFailure(wayland);
+    if (waylandReason.empty())
+        return "";
+    const std::string x = variable("DISPLAY");
+    const std::string xReason = x.empty() ? "not set" : xDisplayFailure(x);
+    return xReason.empty() ? "" : "WAYLAND_DISPLAY: " + waylandReason + "; DISPLAY: " + xReason;
+}
+
 } // namespace
 
 bool displayAvailable() {
-    if (!variable("QT_QPA_PLATFORM").empty())
-        return true;
-    // Wayland is tried first, and X only if Wayland does not answer.
-    if (const std::string wayland = variable("WAYLAND_DISPLAY");
-        !wayland.empty() && waylandAccepts(wayland))
-        return true;
-    const std::string x = variable("DISPLAY");
-    return !x.empty() && xDisplayAccepts(x);
+    return displayFailure().empty();
 }
 
 void requireDisplay(const std::string& command) {
-    if (!displayAvailable())
+    if (const std::string failure = displayFailure(); !failure.empty())
         throw UsageError("vorq " + command +
                          " shows windows, and there is no display to show them on (DISPLAY, "
                          "WAYLAND_DISPLAY and QT_QPA_PLATFORM name none that answers); run "
-                         "`vorq import --batch` without a display");
+                         "`vorq import --batch` without a display. " +
+                         failure);
 }
 
 } // namespace vorq::app
